Within one iteration, DWOF can search the same point's window many times. When a later point reaches a cluster that is already finished, every member of that cluster goes back into the queue and is searched again. In unlucky row orders the range queries of one iteration grow with the square of the number of rows. They also run one after another on a single thread. Each window should be searched at most once per iteration, with the searches shared among threads and stopped once all points form one cluster. Scores must stay the same, and a run must remain interruptible between queries.

The cost of DWOF sits in `window_clusters`, which runs once per iteration after the radii have been multiplied by `delta`. It starts a cluster at every row that has none yet and empties a queue of rows. For each row taken from the queue it runs one range query with that row's radius. A row found without a cluster joins the current one and is queued.

The trouble is the third case, where the row found already belongs to another cluster `cj`. The code moves every member of `cj` into the current cluster and also pushes every one of them onto the queue. Those rows have been searched already, because the queue of an earlier cluster is emptied before the outer loop goes on to the next row. Everything in their windows was therefore already in `cj`. The second search can only find rows that are now in cluster `c`, and the loop skips them.

This can happen whenever windows are one-sided, which is normal here because each point has its own radius. Take four rows on a line at 0, 1, 3 and 7 with radii 0.5, 1.5, 2.5 and 4.5, under the absolute difference. Row 0 reaches nobody, row 1 reaches only row 0, row 2 only row 1, and row 3 only row 2. The present loop runs one query for row 0, two for row 1, three for row 2 and four for row 3. That is ten queries for four rows, and a longer chain of this shape costs n(n+1)/2.

The smallest repair would be to stop queueing the moved rows. That removes the repeated queries, but the member lists are still copied on each merge, and the traversal still decides which row is searched next. That dependence is what ties the work to one thread. I would rather drop the traversal, since the answer does not need it.

What the function returns is the size of each row's cluster, where two rows are linked when either lies in the other's window and links chain. Those are the connected components of an undirected graph, and they do not depend on the order in which the links are seen. So I can search the rows in any order, record each pair found as a link, and count at the end. A union-find forest does exactly that, and it is what `WindowLinks` holds.

With the order gone, the rows can go through `search::for_each_row` with a `SearchScratch` per worker. The program's shared range helper for the neighbour-based detectors already uses that loop in the same way. That helper takes a single radius for all rows and collects one value per row, so it does not fit windows of different widths. I therefore call the loop directly and keep its pattern: `interrupted_now` before the query and `interruption` after it. I infer from the scratch type parameter that the loop spreads rows over the pool, and that a failed `check_row` inside it reaches the caller as it does for the other detectors. Both are worth confirming.

Collecting all the range lists first and linking them afterwards on one thread would avoid shared state. But with wide windows every list holds nearly all rows, so memory would grow with the square of n. Linking straight from the scratch list keeps one list per worker. That leaves a choice between a lock around the links and atomics. A wide window produces a link for every row it contains, so a lock would be taken for long stretches, and I prefer atomics.

The concurrent forest rests on one rule: a row's parent always has a smaller number than the row, and only a root points to itself. `link` finds both roots and puts the larger one under the smaller with a compare-and-swap that succeeds only if the larger is still a root. If another thread got there first, the roots are looked up again. The smaller one may have stopped being a root in the meantime. That is harmless, because its chain still leads only to smaller numbers, so no cycle can form and the two clusters really were separate.

`root` also shortens the path as it walks, by storing the grandparent it has read. Another thread may have written a nearer ancestor in between, so the store can put back an older value. An older ancestor still belongs to the same cluster, so this costs at most a few extra steps. The store touches only rows that are no longer roots, and such a row never becomes a root again, so it cannot undo a successful swap. Relaxed ordering is enough, since no other data is published through these values and the sizes are read after the loop has finished.

Each successful swap merges two distinct clusters, so `clusters_` can count them down from n. Once it reaches 1, no further query can change the result, and the remaining rows return without searching. This matters most in late iterations, when the radii are large. If row 0's window contains all n rows, the present code still runs all n queries with their long lists. With a single worker the new loop stops after the first one, and with several it finishes only the queries already under way.

On the four-row example the new code runs at most four queries. In row order, link (1, 0) puts 1 under 0, then (2, 1) and (3, 2) resolve to root 0 as well, and every size is 4. If row 3 happens to come first, 3 goes under 2, then 2 under 1, then 1 under 0. The lookup from 3 still ends at 0, and the sizes are again 4, 4, 4, 4. The present code also gives 4 for each row, after its ten queries.

I build a new forest in each call rather than carrying it over to the next iteration. Carrying it over is tempting when windows only grow, but the entry also accepts a `delta` below -1. The radii then change sign at every multiplication, so links from one iteration need not hold in the next. A fresh forest is right for both signs, and its setup is one pass over the rows.

A few smaller things follow. The parents are `std::size_t`, so the `kNoCluster` marker and its check on the number of clusters have nothing left to protect. A row can find itself in a non-negative window, and `link` returns at once when both roots are equal, so the separate test for the row itself can go. A single row starts as one cluster and needs no query, and its size is 1 as before. `dwof` no longer needs a scratch of its own, while the `nodes_for_searches` call before the loop stays, so the tree nodes are still prepared before any window is searched.

A test should compare scores with a plain single-threaded component count, on data whose rows are ordered so that later windows reach back to earlier rows, and on the same rows reversed. The scores must match exactly, because the cluster sizes are integers that do not depend on scheduling. I would repeat this with a negative `delta`, with duplicate points, with rows that hold a NaN and with a single row, for both `float` and `double`. An interruption raised during an iteration should still end the call with the interruption error.

@@ -1,10 +1,13 @@
 // Dynamic window outlier factor: every point gets a window radius in
 // proportion to the spread of its neighbours; all windows widen by delta per
 // iteration, points are clustered by chaining windows, and each point scores
-// how its cluster size carries over from one iteration to the next.
+// how its cluster size carries over from one iteration to the next. The
+// windows of one iteration are searched in parallel, each at most once.
+#include <atomic>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "outlier/detectors.hpp"
@@ -13,60 +16,84 @@
 
 namespace {
 
-constexpr std::uint32_t kNoCluster = 0xFFFFFFFFu;
+// The clusters of one iteration as a forest over the rows: a row points to
+// one of its cluster with a smaller number, the root to itself. Threads link
+// rows without a lock; the clusters do not depend on the order of the links.
+class WindowLinks {
+public:
+    explicit WindowLinks(std::size_t n) : parent_(n), clusters_(n) {
+        for (std::size_t i = 0; i < n; ++i) parent_[i].store(i, std::memory_order_relaxed);
+    }
+
+    // Joins the clusters of rows a and b.
+    void link(std::size_t a, std::size_t b) noexcept {
+        while (true) {
+            a = root(a);
+            b = root(b);
+            if (a == b) return;
+            if (a < b) std::swap(a, b);
+            // Fails when another thread has just put a under another row:
+            // the roots are then looked up again.
+            std::size_t expected = a;
+            if (parent_[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) {
+                clusters_.fetch_sub(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    bool one_cluster() const noexcept { return clusters_.load(std::memory_order_relaxed) == 1; }
+
+    // The size of every row's cluster, once all links are made.
+    std::vector<std::uint64_t> sizes() {
+        std::vector<std::uint64_t> count(parent_.size(), 0);
+        for (std::size_t i = 0; i < count.size(); ++i) ++count[root(i)];
+        for (std::size_t i = 0; i < count.size(); ++i) count[i] = count[root(i)];
+        return count;
+    }
+
+private:
+    // The root of row i; shortens the path on the way. A store may put back
+    // an older ancestor, which is still a row of the same cluster.
+    std::size_t root(std::size_t i) noexcept {
+        while (true) {
+            const std::size_t p = parent_[i].load(std::memory_order_relaxed);
+            if (p == i) return i;
+            const std::size_t above = parent_[p].load(std::memory_order_relaxed);
+            if (above != p) parent_[i].store(above, std::memory_order_relaxed);
+            i = above;
+        }
+    }
+
+    std::vector<std::atomic<std::size_t>> parent_;
+    std::atomic<std::size_t> clusters_;
+};
 
 // Cluster sizes of one iteration: points linked when one lies inside the
-// other's window, chained transitively.
+// other's window, chained transitively. Each window is searched at most
+// once, and none any more when all points are in one cluster.
 template <class T>
 api::Result<std::vector<std::uint64_t>> window_clusters(const Neighbourhood<T>& nb,
                                                         const search::SearchIndex<T>& index,
-                                                        const std::vector<T>& radius,
-                                                        search::SearchScratch<T>& scratch) {
+                                                        const std::vector<T>& radius) {
     const std::size_t n = nb.rows();
-    std::vector<std::uint32_t> cluster(n, kNoCluster);
-    std::vector<std::vector<std::size_t>> members;
-    std::deque<std::size_t> queue;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (cluster[i] != kNoCluster) continue;
-        VN_CHECK(members.size() < kNoCluster, "too many clusters");
-        const auto c = static_cast<std::uint32_t>(members.size());
-        members.emplace_back();
-        cluster[i] = c;
-        members[c].push_back(i);
-        queue.push_back(i);
-        while (!queue.empty()) {
-            const std::size_t q = queue.front();
-            queue.pop_front();
-            // Wide windows make one iteration long: look for interruption
-            // between the range queries too.
-            if (auto e = api::interruption()) return *e;
-            search::search_range_into(index, search::SearchQuery<T>::of_row(nb.context, q), radius[q], scratch);
-            for (const auto& e : scratch.list) {
-                const std::size_t j = static_cast<std::size_t>(e.index);
-                if (j == q) continue;
-                check_row(j, n);
-                const std::uint32_t cj = cluster[j];
-                if (cj == c) continue;
-                if (cj == kNoCluster) {
-                    cluster[j] = c;
-                    members[c].push_back(j);
-                    queue.push_back(j);
-                    continue;
-                }
-                std::vector<std::size_t> moved = std::move(members[cj]);
-                members[cj].clear();
-                for (std::size_t m : moved) {
-                    cluster[m] = c;
-                    members[c].push_back(m);
-                    queue.push_back(m);
-                }
-            }
-            scratch.list.clear();
+    WindowLinks links(n);
+    auto failed = search::for_each_row<search::SearchScratch<T>>(index, n, [&](std::size_t i, auto& s) {
+        // Wide windows make one iteration long: look for interruption
+        // between the range queries too.
+        if (auto e = api::interrupted_now()) return e;
+        if (links.one_cluster()) return std::optional<api::Error>();
+        search::search_range_into(index, search::SearchQuery<T>::of_row(nb.context, i), radius[i], s);
+        if (auto e = api::interruption()) return e;
+        for (const auto& e : s.list) {
+            check_row(e.index, n);
+            links.link(i, static_cast<std::size_t>(e.index));
         }
-    }
-    std::vector<std::uint64_t> sizes(n);
-    for (std::size_t i = 0; i < n; ++i) sizes[i] = members[cluster[i]].size();
-    return sizes;
+        s.list.clear();
+        return std::optional<api::Error>();
+    });
+    if (failed) return std::move(*failed);
+    return links.sizes();
 }
 
 }  // namespace
@@ -127,11 +154,10 @@
     std::vector<T> scores(n, T(0));
     const auto& index = nb.index();
     if (auto made = search::nodes_for_searches(index, n); !made) return std::move(made).error();
-    search::SearchScratch<T> scratch;
     while (true) {
         if (auto e = api::interruption()) return *e;
         for (T& r : radius) r = r * delta;
-        auto found = window_clusters(nb, index, radius, scratch);
+        auto found = window_clusters(nb, index, radius);
         if (!found) return std::move(found).error();
         const auto& sizes = *found;
         std::size_t alone = 0;
